The hostile-input tests cut a sound file short at only a few chosen points. The complete ZQTX container is cut at 42 and 100 bytes, so a reader that mishandles a neighbouring length passes unnoticed. Please test cuts throughout the container's qtab chunk, its coded bytes and its END tag, and add the two-byte file that the short-file rows skip. For TGA input, test cuts in the header before its depth byte, throughout the image ID and throughout the pixel data at 24 and 32 bits. A failure must say where the file was cut. The existing rows stay.

The tests treat truncation as a handful of examples. The comment above good says that the complete container is cut at 42 and 100 bytes, and the short-file rows go from one byte straight to three. Truncation bugs, however, tend to sit at exact boundaries: the last byte of a table, half of a two-byte value, or the first letter of a tag. Two sample points say little about those, and a reader that is off by one at another length would still pass.

The expected results can be worked out from what the file already states, so I do not have to guess at the program. A length belongs in the new cases only if existing text or arithmetic fixes its answer. That is why I choose ranges inside known chunks instead of looping over the whole container. In some other fields a missing byte might first be refused for its value, and I would have to confirm that wording separately.

The first range is the qtab chunk. In the bytes that Container::Header writes, the tag starts at byte 40, its 64 two-byte values start at byte 44, and the chunk ends before byte 172. The existing cuts at 42 and 100 both fall in this range, one inside the tag and one inside the table, and both expect the message about the missing END tag. Cuts from 40 to 171 should therefore all give that message. Above 44, the odd lengths also split a value in two, which neither existing cut does.

The second range is the end of the file. The header is 372 bytes for a luma-only picture, the data tag and its length add 8, the stream adds 2 and the END tag adds 4, so good has 386 bytes. A cut at 382, 383, 384 or 385 leaves none, one, two or three letters of the last tag, and each one is a missing END. A cut at 380 or 381 falls in the coded bytes, where the declared length of 2 no longer fits. For 381 the expected line says that data length 2 exceeds the 1 bytes left in the file, and for 380 it says 0 bytes. I derive both offsets from good.size() and pixel_stream.size(), so they follow the file if its stream changes.

The two-byte file completes the short series. One byte gives FEFEFF5A and three bytes give FF54515A, where each missing byte counts as -1 at its place. For "ZQ" the sum is hex 515A - 10000 - 1000000, which is FEFF515A in 32 bits. It is a single fixed case, so it goes into the table as an ordinary row between its two neighbours.

On the TGA side, the comment next to head states that header fields past the end show up as 255, and that the printed type is that of the colour map. That type is byte 1 and the depth is byte 16 in what MakeTga writes. A header cut at 0 or 1 byte must therefore print 255 for both, and a cut at 2 to 16 bytes must print bpp 255 and type 0. I stop before 17 because the depth is present at that length and the refusal would have to come from elsewhere.

For the image ID I need a file that really carries one, so tagged is a 3 x 2 picture with a 9-byte ID. Keeping 18 to 26 bytes ends it inside the ID. For the pixels, a 3 x 2 picture takes 18 bytes at 24 bits and 24 bytes at 32 bits, and every shorter amount must be reported as so many of that total. The existing row that reports 64 of 4292804640 bytes already has this form, but it does not exercise small counts such as 0 of 18 or 23 of 24.

Generated rows need names that tell them apart, because otherwise a failure among more than a hundred similar rows would be useless. Row::what is a const char * today, which suits literals but would dangle if it pointed into a string built inside a loop. Making it a std::string lets each row own its name. The literal rows still initialise it, and streaming it into a gtest message still works. A small helper, CutRow, builds the name, the shortened bytes and status 1 together, so the name cannot disagree with the actual cut.

I prefer to feed these rows to RunRows instead of writing a separate loop with its own checks. RunRows already compares the whole output and the status, and it checks that a failing row leaves no output file, so each new cut gets the same scrutiny. The existing named rows stay, even where a range covers the same length, because they are readable landmarks and removing them would gain little.

The cost is run time, since each row starts the program once. That means 138 more container runs from the ranges, 1 for the two-byte file and 68 for TGA, all on inputs of at most 386 bytes. They should be quick, because every one is refused while the file is being read. The comment that mentions only 42 and 100 bytes would become incomplete, so it has to cover the ranges as well. No header needs to change, because MakeTga already accepts an ID.

@@ -22,13 +22,20 @@
 }
 
 struct Row {
-  const char *what;
+  std::string what;  // owned, since rows made in a loop build their names
   Bytes file;
   int status;
   // For a failing row this is the whole output; for status 0 it is only the start, because the
   // time that follows varies.
   std::string output;  // "%s" stands for the input path
 };
+
+// A failing row for the first n bytes of a file. The name gives the point of the cut, so that rows
+// made in a loop can be told apart when one fails.
+Row CutRow(const Bytes &file, size_t n, const std::string &output) {
+  return {"cut at " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes",
+          Bytes(file.data(), file.data() + n), 1, output};
+}
 
 // Writes each row's file, runs the program on it and compares. All rows share one input and one
 // output path, so they depend on the cleanup at the end of the loop.
@@ -61,7 +68,7 @@
   Bytes pixel_stream = {0x12, 0x34};
   Container yuv = Container::Header("Y   ", 8, 8, 0, 1, 1);
   // Built on a copy, so that yuv can begin other rows as well. This complete file is also cut at
-  // 42 and 100 bytes below.
+  // 42 and 100 bytes below, and then at every length in three ranges.
   Bytes good = Container(yuv).Data(pixel_stream).Tag("END ").b;
   Container big = Container::Header("Y   ", 65535, 65535, 0, 1, 0);
   // A bad file is named by its first four bytes, low byte first: "RIFF" gives 46464952. The short
@@ -72,6 +79,7 @@
   std::vector<Row> rows = {
       {"empty file", {}, 1, "decode: bad file FEFEFEFF\n"},
       {"one byte", {'Z'}, 1, "decode: bad file FEFEFF5A\n"},
+      {"two bytes", {'Z', 'Q'}, 1, "decode: bad file FEFF515A\n"},
       {"three bytes", {'Z', 'Q', 'T'}, 1, "decode: bad file FF54515A\n"},
       {"bad magic", Container().Tag("RIFF").Tag("IMG ").b, 1, "decode: bad file 46464952\n"},
       {"magic only", Container().Tag("ZQTX").b, 1, "decode: unrecognized layout\n"},
@@ -129,6 +137,21 @@
        Container(Container::Header("YUV ", 4096, 4096, 1, 1, 0)).Data({}).Tag("END ").b, 0,
        "decode 4 "},
   };
+  const std::string no_end = "decode: %s: file ends before its END tag\n";
+  // The tag "qtab" takes bytes 40 to 43 and its 64 two-byte values take bytes 44 to 171, where an
+  // odd cut splits a value in two.
+  for (size_t n = 40; n < 172; n++) rows.push_back(CutRow(good, n, no_end));
+  // The file closes with the two coded bytes and the four bytes of "END ".
+  const size_t end_at = good.size() - 4;
+  const size_t stream_at = end_at - pixel_stream.size();
+  // A part of the last tag counts as no tag, however many of its letters are left.
+  for (size_t n = end_at; n < good.size(); n++) rows.push_back(CutRow(good, n, no_end));
+  // With a coded byte missing, the length written before the stream no longer fits.
+  for (size_t n = stream_at; n < end_at; n++) {
+    rows.push_back(CutRow(good, n,
+                          "decode: %s: data length 2 exceeds the " +
+                              std::to_string(n - stream_at) + " bytes left in the file\n"));
+  }
   RunRows(rows, true);
 }
 
@@ -219,6 +242,8 @@
   const std::string kOnly = "Img_LoadTGA: only RGB(24)/RGBA(32) uncompressed images supported.\n";
   // The header alone, without pixels, to be cut short below.
   Bytes head = zqtx_test::MakeTga(3, 2, 24, {});
+  // A complete picture with an ID of 9 bytes between header and pixels, also to be cut.
+  Bytes tagged = zqtx_test::MakeTga(3, 2, 24, Bytes(18, 0), 0, 2, 0, Bytes(9, 1));
   // Header fields past the end of the file show up as 255, so the empty file reports 255 twice,
   // while the one cut at 10 bytes has lost only its depth. The type printed is that of the colour
   // map: the run-length row, with image type 10, still prints 0. In the ID row the first byte
@@ -244,6 +269,25 @@
        "Img_LoadTGA: %s: file ends inside its pixel data (64 of 4292804640 bytes)\n"},
       {"0 x 0", zqtx_test::MakeTga(0, 0, 32, {}), 0, "encode 0 "},
   };
+  // The colour map type is byte 1 of the header and the depth is byte 16, so up to 16 bytes the
+  // depth is always lost, and below 2 bytes the type is lost too.
+  for (size_t n = 0; n <= 16; n++) {
+    rows.push_back(
+        CutRow(head, n, kOnly + "   bpp: 255, type: " + (n < 2 ? "255" : "0") + "\n"));
+  }
+  for (size_t n = head.size(); n < head.size() + 9; n++)
+    rows.push_back(CutRow(tagged, n, "Img_LoadTGA: %s: file ends inside its image ID\n"));
+  // Six pixels take 18 bytes at 24 bits and 24 bytes at 32 bits.
+  for (int depth : {24, 32}) {
+    const size_t total = size_t(6 * depth / 8);
+    Bytes whole = zqtx_test::MakeTga(3, 2, depth, Bytes(total, 0));
+    for (size_t left = 0; left < total; left++) {
+      rows.push_back(CutRow(whole, head.size() + left,
+                            "Img_LoadTGA: %s: file ends inside its pixel data (" +
+                                std::to_string(left) + " of " + std::to_string(total) +
+                                " bytes)\n"));
+    }
+  }
   // TGA files are read when compressing, so these rows run with -c.
   RunRows(rows, false);
 }
